The bone particle tests check that animation sets can be built, saved and loaded, but no test plays a set on an effect's bones. Errors in binding controllers, advancing and wrapping the key time, moving child bones or keeping two effects' times apart would go unnoticed.

Please cover playback with the test clock, for sets built by scripts and for sets loaded from a file, including a set played on a saved and reloaded effect. Loaded sets should also be checked for their contents: key values as well as the key count, and a rule controller's whole rule.

The comment at the top lists what the tests cover: controllers, animation items, bones in both forms, placed render-ables, attached children, the elapsed clock, the bone link and a saved effect. Playing an animation set is not in that list, although moving bones is what a set is for. The checks on sets stop at the container: a controller is found under its bone id and has a certain number of keys. The checks on the effect never give it a set.

The engine's interface makes clear what playback promises. `SetAnimation` binds each controller of a set to the bone of its id. A bone's world matrix is its animated local matrix times the parent's world matrix. Translation between two keys is linear, and a time past the last key wraps modulo the time of that key. Each of these rules can be tested with simple numbers, so I want tests that state those numbers.

The existing check after loading shows how little is pinned down today. The set has a key at 500 with the position (0, 5, 0), but the test asks only for `GetKeys().size()` to be 2. If loading returned that key with height 0, the count would still be 2 and the test would pass. Once the matrix is read at time 500 and 5 is expected in `m[3][1]`, the same fault gives 0 against 5 and fails.

For playback I need a set whose pose reveals its time. `Lift` builds one with a single key controller, without rotation, with scale 1 and the position (0, y, 0). With keys at 0 and 100 and heights 0 and 10, the height of the bone is a tenth of the animation time. The animated bone always stands at the origin with an identity local matrix, so the expected position comes from the keys alone.

The set is built with the script methods `CreateAnimation`, `AddBoneAnimationKey` and `AddBoneController`, and not with controllers created directly in C++. That is the route a designer's script takes. It also avoids guessing who owns the first reference of a controller made with `new`, because the script item holds it.

Time needs some care. I can rely on a bone adding the elapsed step to its animation time, but whether it computes its pose before or after adding the step is an internal matter that a test should not fix. `Advance` therefore moves `Window::CURTIME` once and updates each effect twice. The second update has an elapsed time of 0, so in either order the pose ends up at the time just reached.

The basic playback case uses three bones: a root, a tip at x = 5 below it and a free bone at x = 2. The set has a controller for the root only. After 50 ms the root must be at (0, 5, 0) and the tip at (5, 5, 0), while the free bone must stay at (2, 0, 0). A render-able placed on the tip is checked as well, since the effect exists to carry such items. The free bone guards against a controller being bound to a bone of another id.

Wrapping gets its own numbers. A step of 50 gives height 5. A further 70 makes 120, which wraps to 20 and gives height 2, while clamping to the last key would give 10. Another 230 makes 350 in total, which wraps to 50 and gives 5 again, whether or not the bone keeps the wrapped time. I avoid landing exactly on the last key, because the interface speaks only of times past it.

Sharing a set is the case where a mistake is easiest to miss. Controllers belong to the set, so two effects on one set use the same controller object, but the animation time belongs to each bone. In the test the second effect is created when the first is already at 50. After 30 more milliseconds the heights must be 8 and 3. If the time were kept in the controller, the two effects would disturb each other and at least one height would be wrong.

Replacing a set is also worth a case. The second set has the same height, 7, at both of its keys, so its pose does not depend on whether the bone's time goes on or starts again. The check is then only about which controller moves the bone. I leave out bones that the first set covers and the second does not, because the interface does not say what happens to them.

Loading into the effect is tested through `SetAnimationSrc` and through the script method `AnimationSrc`. The file name differs from the one used by the earlier save test. Sets go through the device's RAM cache and the temporary directory name is reused within a process, so a shared name could probably return the earlier set. At 25 ms the loaded set must give 2.5, which needs both the key times and the positions to come back correctly.

Rule controllers have a different payload: a 96-byte block instead of keys. I give every vector of the block nonzero values, save it and compare the loaded block byte for byte with the one still held in memory. Individual checks on `MoveMax`, `RotationSpeed` and `ScaleMin` remain useful beside that, because they name the field when something fails. I do not play the rules here, since the unit of the rotation speed and the handling of zero limits would first have to be checked.

Some smaller checks belong to the same subject. A vector key given at time 200 must replace the matrix key there, so the x translation changes from 13 to 7 and the count stays at 2. A key controller has no rule block and must refuse a rule. The edited effect that is loaded back gets a set that raises its root by 3, so the ring on the tip moves from height 1 to 4. An effect refused an animation for lack of a file must hold no set.

For the animated positions I use a tolerance of 1e-4, because interpolation passes the rotation through quaternions and may leave tiny values where 0 is expected. The existing exact checks keep `EXPECT_FLOAT_EQ`, so none of them becomes weaker. Apart from `<cstring>` for `std::memcmp`, the tests need only what the included headers declare.

@@ -2,11 +2,13 @@
 // the test: the bone controller and animation items (alerts for too few
 // arguments, both key forms, saving and loading sets), and the bone
 // particle object (bones in both forms, render-ables placed by name and by
-// id, attached children, the elapsed clock, the movable's bone link, an
+// id, attached children, the elapsed clock, animation sets played on the
+// bones from scripts and from files, the movable's bone link, an
 // edited effect saved and loaded back).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -158,6 +160,53 @@
         // position can be read straight from x.
         std::vector<VREF> args = {L(id), S(name), D(0), D(0), D(0), D(1), D(1), D(1), D(x), D(0), D(0)};
         EXPECT_EQ(Long(Call(*e, lm3dname::AddBone, args)), 1);
+    }
+
+    // A key of Lift: at this time the bone stands at (0, y, 0).
+    struct LiftKey
+    {
+        long time;
+        double y;
+    };
+    // An animation item in edit mode whose set has one key controller, for bone id. The keys have
+    // no rotation and scale 1, so the height of a bone at the origin tells which time is played.
+    // The controller item gets a script name of its own, keysVar.
+    LM3D_BoneAnimationScript* Lift(const char* var, const char* keysVar, long id, const std::vector<LiftKey>& keys)
+    {
+        auto* anim = MakeUnder<LM3D_BoneAnimationScript>(var);
+        auto* c = MakeUnder<LM3D_BoneControllerScript>(keysVar);
+        anim->SetEditMode(true);
+        EXPECT_FALSE(Call(*c, lm3dname::CreateAnimation, {L(id), L(1)}).isError());
+        for (const LiftKey& k : keys)
+        {
+            std::vector<VREF> args = {L(k.time), D(0), D(0), D(0), D(1), D(1), D(1), D(0), D(k.y), D(0)};
+            EXPECT_FALSE(Call(*c, lm3dname::AddBoneAnimationKey, args).isError());
+        }
+        EXPECT_EQ(Long(Call(*anim, lm3dname::AddBoneController, {VREF(c)})), 1);
+        return anim;
+    }
+    // Moves the item clock on once and updates every effect twice. The second update adds no time,
+    // so the bones stand where the time just reached puts them, whether a bone takes its pose
+    // before or after it counts the step.
+    void Advance(int ms, const std::vector<LM3D_BoneParticle*>& effects)
+    {
+        Window::CURTIME += ms;
+        for (LM3D_BoneParticle* e : effects)
+        {
+            e->update();
+            e->update();
+        }
+    }
+    // The bone's world position. The tolerance is for the interpolation, which takes the rotation
+    // through quaternions.
+    void ExpectBone(LM3D_BoneParticle* e, int id, double x, double y, double z)
+    {
+        const k3d::PSBone* bone = e->get_Effect()->FindBone(id);
+        ASSERT_NE(bone, nullptr) << "bone " << id;
+        const K3Matrix4& world = bone->GetWorldMat();
+        EXPECT_NEAR(world.m[3][0], x, 1e-4) << "x of bone " << id;
+        EXPECT_NEAR(world.m[3][1], y, 1e-4) << "y of bone " << id;
+        EXPECT_NEAR(world.m[3][2], z, 1e-4) << "z of bone " << id;
     }
 
     std::filesystem::path dir;
@@ -219,6 +268,17 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ((&m.m[0][0])[i], float(i + 1));
 
+    // A vector key at the same time replaces the matrix key: 7 in place of 13, and still two keys.
+    vectors[0] = L(200);
+    EXPECT_FALSE(Call(*c, lm3dname::AddBoneAnimationKey, vectors).isError());
+    ASSERT_TRUE(c->get_Controller()->FindKeyValues(200, m));
+    EXPECT_FLOAT_EQ(m.m[3][0], 7);
+    EXPECT_EQ(c->get_Controller()->GetKeys().size(), 2u);
+    EXPECT_EQ(c->get_Controller()->GetMaxKey(), 200);
+    // A key controller has no rule block and refuses a rule.
+    EXPECT_EQ(c->get_Controller()->GetRule(), nullptr);
+    EXPECT_FALSE(c->get_Controller()->SetRuleContrlloerRotation(0, 3, 0, true));
+
     // A rule controller takes the rules.
     ASSERT_FALSE(Call(*c, lm3dname::CreateAnimation, {L(4), L(0)}).isError());
     EXPECT_FALSE(Call(*c, lm3dname::SetBoneAnimationRotation, {D(0), D(3), D(0), L(1)}).isError());
@@ -230,6 +290,9 @@
     EXPECT_FLOAT_EQ(c->get_Controller()->GetRule()->RotationSpeed.y, 3);
     EXPECT_EQ(c->get_Controller()->GetRule()->RotationFlag, 1);
     EXPECT_FLOAT_EQ(c->get_Controller()->GetRule()->MoveMin.z, 9);
+    EXPECT_FLOAT_EQ(c->get_Controller()->GetRule()->MoveMin.x, 7);
+    EXPECT_EQ(c->get_Controller()->GetRule()->MoveFlag, 0);
+    EXPECT_EQ(c->get_Controller()->GetAnimationType(), k3d::PSBoneController::kRule);
 }
 
 TEST_F(BoneScripts, AnimationsKeepTheLastControllerOfABoneAndSaveAndLoad)
@@ -262,6 +325,11 @@
     ASSERT_NE(loaded->get_Set()->FindController(3), nullptr);
     // Two keys, at 0 and 500, can only be those of c2, since c1 never had one.
     EXPECT_EQ(loaded->get_Set()->FindController(3)->GetKeys().size(), 2u);
+    // The count alone would not notice a key that came back empty or at another time.
+    K3Matrix4 key;
+    ASSERT_TRUE(loaded->get_Set()->FindController(3)->FindKeyValues(500, key));
+    EXPECT_FLOAT_EQ(key.m[0][0], 1);
+    EXPECT_FLOAT_EQ(key.m[3][1], 5);
     // Edit mode drops the loaded set for a new empty one.
     k3d::PSBoneAnimationManager* was = loaded->get_Set();
     Run("b.SetEditMode(1);");
@@ -272,6 +340,39 @@
     // and not kept as a fallback.
     Run(("b.src = \"" + Path("absent.bpa") + "\";").c_str());
     EXPECT_EQ(loaded->get_Set(), nullptr);
+}
+
+TEST_F(BoneScripts, ARuleControllerSavesAndLoadsItsWholeRule)
+{
+    auto* anim = MakeUnder<LM3D_BoneAnimationScript>("a");
+    auto* c = MakeUnder<LM3D_BoneControllerScript>("c");
+    Run("a.SetEditMode(1); c.CreateAnimation(6, 0); r = a.AddBoneController(c);");
+    EXPECT_EQ(Var("r")->to_long(), 1);
+    k3d::PSBoneController* rule = c->get_Controller();
+    ASSERT_NE(rule, nullptr);
+    // Every vector gets values of its own, so two of them exchanged in the file would show.
+    EXPECT_TRUE(rule->SetRuleContrlloerMove(D3DXVECTOR3{1, 2, 3}, D3DXVECTOR3{4, 5, 6}, D3DXVECTOR3{-4, -5, -6}, true));
+    EXPECT_TRUE(rule->SetRuleContrlloerRotation(7, 8, 9, false));
+    EXPECT_TRUE(rule->SetRuleContrlloerScale(D3DXVECTOR3{10, 11, 12}, D3DXVECTOR3{13, 14, 15},
+                                             D3DXVECTOR3{0.5f, 0.25f, 0.125f}, true));
+
+    const std::string file = Path("rule.bpa");
+    ASSERT_TRUE(anim->SaveAnimation(file.c_str()));
+    auto* loaded = MakeUnder<LM3D_BoneAnimationScript>("b");
+    Run(("b.src = \"" + file + "\";").c_str());
+    ASSERT_NE(loaded->get_Set(), nullptr);
+    const k3d::PSBoneController* back = loaded->get_Set()->FindController(6);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetBoneID(), 6);
+    EXPECT_EQ(back->GetAnimationType(), k3d::PSBoneController::kRule);
+    EXPECT_TRUE(back->GetKeys().empty());
+    ASSERT_NE(back->GetRule(), nullptr);
+    // One field of each kind by name, for a readable failure, and then the whole block, which is
+    // stored byte for byte.
+    EXPECT_FLOAT_EQ(back->GetRule()->MoveMax.y, 5);
+    EXPECT_FLOAT_EQ(back->GetRule()->RotationSpeed.z, 9);
+    EXPECT_FLOAT_EQ(back->GetRule()->ScaleMin.x, 0.5f);
+    EXPECT_EQ(std::memcmp(back->GetRule(), rule->GetRule(), sizeof(k3d::PSBoneRule)), 0);
 }
 
 // ---- the bone particle ----
@@ -370,6 +471,106 @@
     Window::CURTIME += 40;
     e->update();
     EXPECT_EQ(e->get_Elapsed(), 40);
+}
+
+TEST_F(BoneScripts, AnAnimationMovesItsBoneAndTheBonesBelowIt)
+{
+    LM3D_BoneParticle* e = Effect();
+    Run("e.SetEditMode(1);");
+    AddBone(e, 1, "root", 0);
+    AddBone(e, 2, "tip", 5);
+    AddBone(e, 3, "free", 2);
+    auto* hung = MakeUnder<CountingModel>("h");
+    Run("e.AddBoneRelation(1, 2); e.RefurbishBone(); e.AddRenderAble(h, \"tip\");");
+    LM3D_BoneAnimationScript* lift = Lift("a", "k", 1, {{0, 0}, {100, 10}});
+    ASSERT_TRUE(e->SetAnimation(lift->get_Set()));
+    // The controller goes to the bone of its id and to no other.
+    k3d::BoneParticle* fx = e->get_Effect();
+    EXPECT_EQ(fx->GetAnimation(), lift->get_Set());
+    EXPECT_EQ(fx->FindBone(1)->GetController(), lift->get_Set()->FindController(1));
+    EXPECT_EQ(fx->FindBone(2)->GetController(), nullptr);
+    EXPECT_EQ(fx->FindBone(3)->GetController(), nullptr);
+
+    // Half way between the keys: the root is at height 5 and takes the tip along. The free bone
+    // has neither a controller nor a parent and stays.
+    Advance(50, {e});
+    ExpectBone(e, 1, 0, 5, 0);
+    ExpectBone(e, 2, 5, 5, 0);
+    ExpectBone(e, 3, 2, 0, 0);
+    hung->CheckMatrix();
+    EXPECT_NEAR(hung->get_WorldMatrix().m[3][0], 5, 1e-4);
+    EXPECT_NEAR(hung->get_WorldMatrix().m[3][1], 5, 1e-4);
+}
+
+TEST_F(BoneScripts, ATimePastTheLastKeyStartsTheAnimationAgain)
+{
+    LM3D_BoneParticle* e = Effect();
+    AddBone(e, 1, "b", 0);
+    LM3D_BoneAnimationScript* lift = Lift("a", "k", 1, {{0, 0}, {100, 10}});
+    ASSERT_TRUE(e->SetAnimation(lift->get_Set()));
+    Advance(50, {e});
+    ExpectBone(e, 1, 0, 5, 0);
+    // 120 is 20 in the second round. Stopping at the last key would give 10.
+    Advance(70, {e});
+    ExpectBone(e, 1, 0, 2, 0);
+    // 350 in all: several rounds in one step end at 50.
+    Advance(230, {e});
+    ExpectBone(e, 1, 0, 5, 0);
+}
+
+TEST_F(BoneScripts, TwoEffectsPlayOneSetEachAtItsOwnTime)
+{
+    LM3D_BoneAnimationScript* lift = Lift("a", "k", 1, {{0, 0}, {100, 10}});
+    LM3D_BoneParticle* early = Effect("e");
+    AddBone(early, 1, "b", 0);
+    ASSERT_TRUE(early->SetAnimation(lift->get_Set()));
+    Advance(50, {early});
+    // Made when the first is half way through; its own time starts here.
+    LM3D_BoneParticle* late = Effect("f");
+    AddBone(late, 1, "b", 0);
+    ASSERT_TRUE(late->SetAnimation(lift->get_Set()));
+    // Both bones hold the same controller, so the time cannot be kept there.
+    EXPECT_EQ(early->get_Effect()->FindBone(1)->GetController(), late->get_Effect()->FindBone(1)->GetController());
+    Advance(30, {early, late});
+    ExpectBone(early, 1, 0, 8, 0);
+    ExpectBone(late, 1, 0, 3, 0);
+}
+
+TEST_F(BoneScripts, ASecondSetTakesOverTheBone)
+{
+    LM3D_BoneParticle* e = Effect();
+    AddBone(e, 1, "b", 0);
+    LM3D_BoneAnimationScript* lift = Lift("a", "k", 1, {{0, 0}, {100, 10}});
+    // The same height at both keys, so the check does not depend on the time the bone has reached.
+    LM3D_BoneAnimationScript* hold = Lift("a2", "k2", 1, {{0, 7}, {100, 7}});
+    ASSERT_TRUE(e->SetAnimation(lift->get_Set()));
+    Advance(20, {e});
+    ExpectBone(e, 1, 0, 2, 0);
+    ASSERT_TRUE(e->SetAnimation(hold->get_Set()));
+    EXPECT_EQ(e->get_Effect()->GetAnimation(), hold->get_Set());
+    EXPECT_EQ(e->get_Effect()->FindBone(1)->GetController(), hold->get_Set()->FindController(1));
+    Advance(20, {e});
+    ExpectBone(e, 1, 0, 7, 0);
+}
+
+TEST_F(BoneScripts, AnAnimationFilePlaysOnTheBones)
+{
+    LM3D_BoneAnimationScript* lift = Lift("a", "k", 1, {{0, 0}, {100, 10}});
+    // A name no other test uses, because loaded sets are cached by file.
+    const std::string file = Path("lift.bpa");
+    ASSERT_TRUE(lift->SaveAnimation(file.c_str()));
+    LM3D_BoneParticle* direct = Effect("e");
+    LM3D_BoneParticle* scripted = Effect("f");
+    AddBone(direct, 1, "b", 0);
+    AddBone(scripted, 1, "b", 0);
+    EXPECT_TRUE(direct->SetAnimationSrc(file.c_str()));
+    EXPECT_NE(Long(Call(*scripted, lm3dname::AnimationSrc, {S(file)})), -1);
+    ASSERT_NE(direct->get_Effect()->GetAnimation(), nullptr);
+    ASSERT_NE(scripted->get_Effect()->GetAnimation(), nullptr);
+    // A quarter of the way: the key times and the positions both came back.
+    Advance(25, {direct, scripted});
+    ExpectBone(direct, 1, 0, 2.5, 0);
+    ExpectBone(scripted, 1, 0, 2.5, 0);
 }
 
 TEST_F(BoneScripts, AttachedChildrenTakeTheirDefaultsAndTheKindAsWritten)
@@ -463,6 +664,15 @@
     // tip, so the loaded child must be at 5 in x and 1 in y.
     EXPECT_FLOAT_EQ(back->get_RenderAbles()[0]->get_WorldMatrix().m[3][0], 5);
     EXPECT_FLOAT_EQ(back->get_RenderAbles()[0]->get_WorldMatrix().m[3][1], 1);
+    // The loaded bones can be animated as well: a root held at height 3 raises the tip to 3 and
+    // the ring on it to 4.
+    LM3D_BoneAnimationScript* lift = Lift("a", "k", 1, {{0, 3}, {100, 3}});
+    ASSERT_TRUE(back->SetAnimation(lift->get_Set()));
+    Advance(40, {back});
+    ExpectBone(back, 2, 5, 3, 0);
+    back->get_RenderAbles()[0]->CheckMatrix();
+    EXPECT_NEAR(back->get_RenderAbles()[0]->get_WorldMatrix().m[3][0], 5, 1e-4);
+    EXPECT_NEAR(back->get_RenderAbles()[0]->get_WorldMatrix().m[3][1], 4, 1e-4);
 }
 
 TEST_F(BoneScripts, BeforeOnCreatOrWithoutArgumentsNothingHappens)
@@ -487,5 +697,8 @@
     EXPECT_EQ(Long(Call(*made, lm3dname::AddRenderAble, {VREF(made)})), -1);
     // SetEditMode without an argument must not have switched the mode on.
     EXPECT_FALSE(made->get_Effect()->GetIsEditMode());
+    // Nor has AnimationSrc without a file given the effect a set, and no set is refused as one.
+    EXPECT_EQ(made->get_Effect()->GetAnimation(), nullptr);
+    EXPECT_FALSE(made->get_Effect()->SetAnimation(nullptr));
 }
 } // namespace
